The coin entity tests repeat themselves in two ways. Wherever a test moves the player, it spells out the placement, the single coin step and usually a state check as separate statements, and the walk to the waking state is written out in several places. The snapshot test also states the number for each saved float twice, once when it sets the coin and once when it checks the loaded values, so the two lists can drift apart. Please remove this repetition so that each move reads as one step and each saved float has its number in one place. Every existing check must stay as strict as it is.

The coin reacts to a new player position only when its `Update` runs, so a test that moves the player has to call `PlacePlayer` and then `m_Coin->Update()`. In most places an `EXPECT_EQ` or `ASSERT_EQ` on `m_Coin->state` follows. That makes three statements for one idea: with the player here, the coin is in this state. The long test that walks the coin from waiting to collected does this several times in a row, and the positions that matter get lost between identical `Update` lines.

The separate statements also make a quiet mistake possible. If someone adds a new position and forgets the `Update`, the state check reads the result of the previous position. Where two neighbouring checks expect the same state, such a check still passes. The checks at 49 units and at 3 units aside are such a pair, since both expect `kInReach`. Without its `Update`, the second one would prove nothing about the pick-up radius.

I want one fixture helper that places the player, steps the coin one frame and returns the resulting state. I call it `UpdateAt`. Returning the state lets the expectation wrap the call directly, so the position and the expected state stand on the same line. Gtest evaluates each argument of `EXPECT_EQ` once, so having the step inside the macro does not run the coin twice.

As an example, take the player at (2, 5, 0). At present the test places the player, calls `Update`, and compares `m_Coin->state` with `kCollected`, which is 4. With the helper, the same placement and the same single `Update` happen, and the returned value is compared with 4. If the coin wrongly counted height and stayed in `kInReach`, both forms would fail with 3 against 4. The new failure text also prints the call with its position, where the old one prints only `m_Coin->state`.

The walk to the waking state deserves its own helper, because it is a precondition and not the subject of the tests that use it. The sound test and the frozen-time test both place the player at 140, step once and assert `kWaking`. `Collect` starts with the same placement and step, but without the assertion. I put this into `Wake`, which is built on `UpdateAt`.

A helper containing an `ASSERT` needs some care. A fatal failure inside a void function returns only from that function, and the comment in `Collect` already says so. If the sound test simply called `Wake()`, a coin that did not wake would no longer stop the test, and that would loosen the present check. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well, and I note this in the comment on `Wake`.

`Collect` gains a little from this. Today it checks only the final state, so a coin that fails to wake at 140 is reported as not being collected. With `Wake` as its first step, the failure names the stage that went wrong. The number of updates is still three: one inside `Wake`, one inside `UpdateAt` at the origin, and one plain `Update`. The existing comment about three updates stays true.

I do not use `Wake` in the staged walk itself. There, waking at 140 is the behaviour under test, and the present check is an `EXPECT_EQ` with the text "at 140", after which the test carries on and reports the later stages too. Turning it into a fatal assertion would change how much a failing run tells us. A plain `UpdateAt` inside the `EXPECT_EQ` keeps both the text and the non-fatal behaviour.

Some calls to `Update` have to stay bare. The test for an attracted coin steps twice with the player at 40 units before it asserts `kInReach`, and only the first of those steps follows a move. I write the first as `UpdateAt` and leave the second as it is. After `collected` is set, the coin is stepped again with the player still at 14, so that call stays bare too. A bare `Update` then means that only a frame passes.

The snapshot test has the other kind of repetition. Ten floats are assigned one by one and later checked one by one against the same literals. Take `approachDelay`, which is set to 0.5. If someone changes the assignment to 0.75 and forgets the check, the test compares 0.5 with 0.75 and fails, although the snapshot is correct. A float that is set but has no matching check is worse, because nothing fails at all.

I replace the two lists with one table local to that test. Each row holds a name, a pointer to the `float` member of `CoinEntity`, and the value. One loop writes the values before the snapshot is taken and another checks them after `CallLoadState`. For `approachDelay`, the row holds 0.5 once, the first loop stores it, and the second compares the loaded member with the same 0.5. Changing the number to 0.75 changes both sides together.

The loop has one cost: every row fails on the same source line, and the printed expression no longer says which field was wrong. That is why the row carries the name and the check streams it. The check stays an `EXPECT_FLOAT_EQ`, so one wrong float does not hide the others. I keep `pendingState` and `wasNear` as plain statements, since they are an `int32_t` and a `bool`, and covering three types in one table would cost more than the four lines it saves.

I considered putting the table at file level or in the fixture, but this one test is its only user, so it reads best next to the loops. The remark that the numbers all differ, and that 1600 and 14400 are the squares of 40 and 120, moves to the table because it explains how the values are chosen. The step between saving and loading stays as it is: the coin is reset and `inReachDistance` is cleared by hand. Widening that clearing would be a change of what is tested, and this work is about structure.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the same positions, the same number of coin steps and the same expected values remain, together with their message texts. The ten floats, `pendingState`, `wasNear` and `collected` are all still set before the save and checked after the load. No new header is required either, because the table uses only a built-in array and pointers to public members of `CoinEntity`.

@@ -97,6 +97,23 @@
         TransformOf(m_Player)->set_rotation(KemraEngine::Quaternion::get_identity());
     }
 
+    // Puts the player at `at`, steps the coin one frame and returns the state the coin is then in.
+    // The coin reacts to a new position only at an Update, so moving the player and stepping the
+    // coin belong together; a bare Update in a test means that only a frame passes.
+    int32_t UpdateAt(Vector3 at)
+    {
+        PlacePlayer(at);
+        m_Coin->Update();
+        return m_Coin->state;
+    }
+
+    // Wakes a waiting coin by bringing the player to 140 units. A failed ASSERT returns from this
+    // helper only, so call it through ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+    void Wake()
+    {
+        ASSERT_EQ(CoinEntity::kWaking, UpdateAt(Vector3(0.0f, 0.0f, 140.0f)));
+    }
+
     // Steps the coin for `seconds` of frames of 1/64 s.
     void Step(float seconds)
     {
@@ -112,10 +129,8 @@
         // Three Updates are enough because a waking coin with the player already close goes on to
         // kInReach without the timed change to kNear. A failed ASSERT here returns from this
         // helper only, and the calling test carries on.
-        PlacePlayer(Vector3(0.0f, 0.0f, 140.0f));
-        m_Coin->Update();
-        PlacePlayer(Vector3(0.0f, 0.0f, 0.0f));
-        m_Coin->Update();
+        ASSERT_NO_FATAL_FAILURE(Wake());
+        UpdateAt(Vector3(0.0f, 0.0f, 0.0f));
         m_Coin->Update();
         ASSERT_EQ(CoinEntity::kCollected, m_Coin->state);
     }
@@ -132,9 +147,7 @@
     for (KemraEngine::GameObject* part : m_Parts)
         EXPECT_FALSE(part->get_active());
 
-    PlacePlayer(Vector3(0.0f, 0.0f, 140.0f));
-    m_Coin->Update();
-    EXPECT_EQ(CoinEntity::kWaking, m_Coin->state) << "at 140";
+    EXPECT_EQ(CoinEntity::kWaking, UpdateAt(Vector3(0.0f, 0.0f, 140.0f))) << "at 140";
     EXPECT_FLOAT_EQ(1.0f, m_Coin->approachLevel);
     EXPECT_TRUE(m_Parts[0]->get_active());
     EXPECT_TRUE(m_Emitters[0]->IsEmitting());
@@ -148,20 +161,14 @@
     EXPECT_FALSE(m_Emitters[0]->IsEmitting());
     EXPECT_TRUE(m_Emitters[1]->IsEmitting());
 
-    PlacePlayer(Vector3(0.0f, 0.0f, 49.0f));
-    m_Coin->Update();
-    EXPECT_EQ(CoinEntity::kInReach, m_Coin->state) << "within 50";
+    EXPECT_EQ(CoinEntity::kInReach, UpdateAt(Vector3(0.0f, 0.0f, 49.0f))) << "within 50";
     EXPECT_FLOAT_EQ(0.0f, m_Coin->approachLevel);
     EXPECT_TRUE(m_Coin->WasNear());
 
-    PlacePlayer(Vector3(3.0f, 0.0f, 0.0f));
-    m_Coin->Update();
-    EXPECT_EQ(CoinEntity::kInReach, m_Coin->state) << "3 units aside is beyond the pick-up radius";
+    EXPECT_EQ(CoinEntity::kInReach, UpdateAt(Vector3(3.0f, 0.0f, 0.0f))) << "3 units aside is beyond the pick-up radius";
     // The distance to (2, 5, 0) is about 5.4 with height and 2 without it. Only the second is
     // under the 2.5 unit pick-up radius, so this fails if height is ever counted.
-    PlacePlayer(Vector3(2.0f, 5.0f, 0.0f));
-    m_Coin->Update();
-    EXPECT_EQ(CoinEntity::kCollected, m_Coin->state) << "through the track point, height aside";
+    EXPECT_EQ(CoinEntity::kCollected, UpdateAt(Vector3(2.0f, 5.0f, 0.0f))) << "through the track point, height aside";
     EXPECT_FALSE(m_Parts[4]->get_active());
     EXPECT_TRUE(m_Parts[3]->get_active());
     EXPECT_EQ(nullptr, TransformOf(m_Coin)->get_parent()) << "detached";
@@ -169,8 +176,7 @@
     // Read after the pick-up, so the one coin gained below must come from the ride and not from
     // the moment of contact.
     const int32_t before = m_Player->GetRunCoins();
-    PlacePlayer(Vector3(10.0f, 0.0f, 30.0f));
-    m_Coin->Update();
+    UpdateAt(Vector3(10.0f, 0.0f, 30.0f));
     const Vector3 rides = TransformOf(m_Coin)->get_position();
     EXPECT_NEAR(10.0f, rides.x, 1e-4f);
     EXPECT_NEAR(32.0f, rides.z, 1e-4f) << "two units ahead of the player";
@@ -190,9 +196,7 @@
     // sound was not started.
     source->set_pitch(2.0f);
     m_Run->running = false;
-    PlacePlayer(Vector3(0.0f, 0.0f, 140.0f));
-    m_Coin->Update();
-    ASSERT_EQ(CoinEntity::kWaking, m_Coin->state);
+    ASSERT_NO_FATAL_FAILURE(Wake());
     EXPECT_EQ(2.0f, source->get_pitch()) << "no run, no sound";
     // The sound belongs to the waking step, so the coin must go back to kWaiting before the same
     // player position can wake it again.
@@ -222,9 +226,7 @@
 
 TEST_F(CoinEntityTest, WhileTheGameIsFrozenPendingChangesWaitAndThePhaseMoves)
 {
-    PlacePlayer(Vector3(0.0f, 0.0f, 140.0f));
-    m_Coin->Update();
-    ASSERT_EQ(CoinEntity::kWaking, m_Coin->state);
+    ASSERT_NO_FATAL_FAILURE(Wake());
     // The flag is static and so shared by everything that reads FrameTime; it has to be cleared
     // again before the pending change can run out.
     FrameTime::frozen = true;
@@ -243,13 +245,10 @@
 
 TEST_F(CoinEntityTest, AnAttractedCoinIsCollectedWithinFifteenUnits)
 {
-    PlacePlayer(Vector3(0.0f, 0.0f, 40.0f));
-    m_Coin->Update();
+    UpdateAt(Vector3(0.0f, 0.0f, 40.0f));
     m_Coin->Update();
     ASSERT_EQ(CoinEntity::kInReach, m_Coin->state);
-    PlacePlayer(Vector3(14.0f, 0.0f, 0.0f));
-    m_Coin->Update();
-    EXPECT_EQ(CoinEntity::kInReach, m_Coin->state) << "not attracted: 2.5 units";
+    EXPECT_EQ(CoinEntity::kInReach, UpdateAt(Vector3(14.0f, 0.0f, 0.0f))) << "not attracted: 2.5 units";
     // The collected field is not the kCollected state: on a coin in reach it marks attraction and
     // widens the pick-up radius from 2.5 to 15 units, which takes in the player at 14.
     m_Coin->collected = true;
@@ -277,20 +276,32 @@
 
 TEST_F(CoinEntityTest, TheSnapshotRecordKeepsTheCoinsTwelveValues)
 {
+    // One row for each float of the record: the value set before the save is also the one expected
+    // after the load. The name tells the rows apart when a check fails.
+    struct SavedFloat
+    {
+        const char* name;
+        float CoinEntity::*field;
+        float value;
+    };
     // The numbers all differ, so two fields swapped in the record would show up. The squared
     // distances match their plain ones: 40 gives 1600 and 120 gives 14400.
-    m_Coin->approachLevel = 0.25f;
-    m_Coin->phase = 1.5f;
-    m_Coin->pendingTimer = 0.125f;
+    static constexpr SavedFloat kSavedFloats[] = {
+        {"approachLevel", &CoinEntity::approachLevel, 0.25f},
+        {"phase", &CoinEntity::phase, 1.5f},
+        {"pendingTimer", &CoinEntity::pendingTimer, 0.125f},
+        {"inReachDistance", &CoinEntity::inReachDistance, 40.0f},
+        {"approachDelay", &CoinEntity::approachDelay, 0.5f},
+        {"approachDistance", &CoinEntity::approachDistance, 120.0f},
+        {"tuningSpare", &CoinEntity::tuningSpare, 3.0f},
+        {"phaseRate", &CoinEntity::phaseRate, 7.0f},
+        {"inReachDistanceSq", &CoinEntity::inReachDistanceSq, 1600.0f},
+        {"approachDistanceSq", &CoinEntity::approachDistanceSq, 14400.0f},
+    };
+    for (const SavedFloat& saved : kSavedFloats)
+        m_Coin->*saved.field = saved.value;
     m_Coin->pendingState = 2;
     m_Coin->wasNear = true;
-    m_Coin->inReachDistance = 40.0f;
-    m_Coin->approachDelay = 0.5f;
-    m_Coin->approachDistance = 120.0f;
-    m_Coin->tuningSpare = 3.0f;
-    m_Coin->phaseRate = 7.0f;
-    m_Coin->inReachDistanceSq = 1600.0f;
-    m_Coin->approachDistanceSq = 14400.0f;
     m_Coin->collected = true;
     PooledEntitySnapshot* record = m_Coin->CallCreateSnapshot();
     ASSERT_NE(nullptr, PooledEntitySnapshotB::Cast(record)) << "a coin record";
@@ -301,18 +312,10 @@
     m_Coin->Reset();
     m_Coin->inReachDistance = 0.0f;
     m_Coin->CallLoadState(record);
-    EXPECT_FLOAT_EQ(0.25f, m_Coin->approachLevel);
-    EXPECT_FLOAT_EQ(1.5f, m_Coin->phase);
-    EXPECT_FLOAT_EQ(0.125f, m_Coin->pendingTimer);
+    for (const SavedFloat& saved : kSavedFloats)
+        EXPECT_FLOAT_EQ(saved.value, m_Coin->*saved.field) << saved.name;
     EXPECT_EQ(2, m_Coin->pendingState);
     EXPECT_TRUE(m_Coin->wasNear);
-    EXPECT_FLOAT_EQ(40.0f, m_Coin->inReachDistance);
-    EXPECT_FLOAT_EQ(0.5f, m_Coin->approachDelay);
-    EXPECT_FLOAT_EQ(120.0f, m_Coin->approachDistance);
-    EXPECT_FLOAT_EQ(3.0f, m_Coin->tuningSpare);
-    EXPECT_FLOAT_EQ(7.0f, m_Coin->phaseRate);
-    EXPECT_FLOAT_EQ(1600.0f, m_Coin->inReachDistanceSq);
-    EXPECT_FLOAT_EQ(14400.0f, m_Coin->approachDistanceSq);
     EXPECT_TRUE(m_Coin->collected);
     // The load brings back pendingState 2 but leaves the state that Reset set.
     EXPECT_EQ(CoinEntity::kWaiting, m_Coin->state) << "the state is not kept";
